Judging a design that is not loaded is needlessly expensive in the phi-p criterion. `phip_value_of` walks every pair of rows one at a time. For each pair it converts both rows from the caller's units again, and it computes one term per step although the criterion has vector kernels. It also runs to the end once the sum has reached its cap.

Make this operation convert each entry once, use the existing kernels and stop when the result is settled. The returned value must stay identical to the bit. Storage taken for a call must be released afterwards and counted in the stated peak memory need.

`phip_value_of` answers a simple question: what would the criterion be for this design, without loading it? Today it hands the caller's design to `for_each_pair_of` with a lambda that calls `term_of` for each distance and adds the result to `total`. The answer is correct, but the path is entirely scalar, and its cost grows with the square of the rows times the factors.

The conversion is the most obvious waste. When a design is passed, `for_each_pair_of` fetches each entry through `weighted_entry` inside the innermost loop, once for each of the two rows. With 100 rows and 5 factors there are 4950 pairs, so 49500 conversions are made for a design that has only 500 entries. Each fetch also goes through the caller's row pointers, which suits vector code badly.

The second waste is the term. `term_of` handles one distance, while `terms_of_line` passes a whole line to the kernel that setup has chosen for this machine. The kernel contract says that each entry is computed by the same operations in the same order as in a plain loop, so the kernel can replace the scalar call without changing a bit. The order of addition matters just as much: the comment in the present code says that pairs go row by row left of the diagonal so that a fresh evaluation has the same bits. I have to keep that order, which rules out the kernel that sums a line in any order.

For the distances I want `fresh_line`. It gives the first `count` distances of a row as the points give them from scratch, which is the definition that `for_each_pair_of` also follows. It reads its points from a `pair_distances`, though, and a design that is only judged has none. Loading the design into the criterion and restoring the old one afterwards would give it some, but that would write points and lines, touch the undo log and move the version, all for a question that should leave the loaded design alone.

So I make a shallow copy of the `pair_distances` record and give the copy points of its own. Sizes, kind, weights and kernels come from the loaded design. The points exist in two layouts, by rows and by columns, and I fill both, because the contract of `fresh_line` speaks of points and does not promise which layout it reads. The columns also get zeroes behind the last row, as the header requires. The line store and the list of changed rows in the copy still belong to the criterion, so the comment on the record says they must not be used through it.

`for_each_pair_of` also accepts a null design and then takes the criterion's own points. I keep that case. The record simply goes on pointing at the present points, nothing is allocated, and the pointers that mark owned storage stay null. Both free functions do nothing for null, so closing the record needs no special case.

An alternative would be to write the distance loop here over the converted columns, adding one factor at a time. That would avoid the second layout, but it would be another definition of a distance beside the existing kernels, and somebody would have to keep the two equal to the bit. Calling `fresh_line` costs a temporary block of rows times factors doubles and avoids that duplication.

Row `j` contributes only `j` distances, whereas the term kernel wants a stride that is a multiple of its vector step. Running it over the full stride for every row would compute about twice the terms that are needed. I therefore collect the distances of successive rows in one line and run the kernel when `rows` of them are there. The terms are then added from the first to the last, which is still row by row left of the diagonal. With 101 rows the 5050 pairs fill exactly 50 lines; with an even number of rows the last line is partly filled, and its unused places get infinity before the kernel runs.

The collecting line is `s.line_a`, the single rows go to `s.line`, and the terms go to `s.new_terms`. These are scratch lines, and `settled_state` still runs first, so no change is pending while they are in use. I limit the collected count to `rows` rather than `stride`, because the distance lines start at infinity and other code probably counts on the padding behind the last row staying that way.

A small example shows that the order holds. Take three rows with one factor, entries 0, 1 and 3, the rectangular kind, exponent 1 and no weights. The present code visits distances 1, 3 and 2 and adds 1, 1/3 and 1/2, about 1.8333. The new code puts 1 into the line for the second row and 3 and 2 for the third, which fills the line of three. The kernel turns it into the same three terms, and they are added in the same order to the same total.

The cap allows an early end. Terms are never negative, so a total that has reached `phip_cap` cannot fall below it again, and `capped` turns anything at or above the cap, as well as a total that is not a number, into the cap. With entries 0, 0 and 2, the first pair has distance 0 and a term of 1e200. Today the loop still visits the other two pairs before the total is capped to 1e200. The new code also returns 1e200, and in a larger design it skips the rows that follow the line in which the cap is reached. The test is written as the negation of "less than", so it also catches a total that is not a number.

Errors need some care, because a storage failure leaves through the error exit, which jumps across the frames below the entry. The new record must therefore have no destructor that matters, and I assert that it is trivially destructible. The two blocks are on tracked storage, so releasing them after a jump should fall to the tracked list, while on the normal path they are freed before the root is taken.

The temporary points cost 16 bytes per row and factor. They grow with rows times factors, which is the kind of storage `memory_need` is meant to describe, so I add them to the peak figure in `phip_memory`. The first figure must never exceed what setup really allocates, so it stays as it is. A caller will see a slightly higher peak: for 1000 rows and 10 factors it rises by 160000 bytes, next to the 8000000 bytes that all lines take there.

A test should compare `phip_value_of` bit for bit with the value after `phip_evaluate` on the same design, for both kinds of distance, with and without weights and fixed rows, and for odd and even numbers of rows so that both a full and a partial last line occur. It should also cover a design with two identical rows, an entry that is not a number, and a null design. Finally, it should check that the value and the loaded design are unchanged after judging another one. The gain in speed still has to be measured.

@@ -5,11 +5,14 @@
  * so that nothing is pending. The exceptions are value, apply_moves, save_column, restore_column
  * and copy_saved_design. Trials apply their changes, undo them back to a mark and restore the
  * running sum. Column and design saves keep the value and term sum so they can be put back later.
+ * value_of judges a design without loading it: the design gets points of its own for the call, and
+ * the kernels compute its distances and terms from them.
  */
 #include "optdoe/criteria/phip/phip.h"
 
 #include "optdoe/criteria/criterion.h"
 #include "optdoe/criteria/criterion_params.h"
+#include "optdoe/criteria/pair_distances.h"
 #include "optdoe/criteria/phip/phip_best_swap.h"
 #include "optdoe/criteria/phip/phip_derived.h"
 #include "optdoe/criteria/phip/phip_exchange.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 // The baseline kernels are always listed; the AVX2 and AVX-512 ones only on x86-64. best_variant
 // picks one of these at setup.
@@ -32,6 +37,26 @@
 #endif
 };
 
+/// A design that is judged without being loaded: sizes, kind and weights of the loaded one, with other points.
+struct phip_judged_design {
+    pair_distances distances; ///< for fresh_line only: lines and changed rows are still those of the criterion
+    double** own_points;      ///< [rows x factors] null: the points are those of the criterion
+    double* own_columns;      ///< [factors x stride] null likewise
+};
+
+// The error exit jumps across the frame that holds the record.
+static_assert(std::is_trivially_destructible_v<phip_judged_design>);
+
+/// A sum of terms in the order in which their distances come. The distances are collected to a line, so that the
+/// kernel computes many terms at once.
+struct phip_pair_sum {
+    double* distances;  ///< [stride] scratch; what lies behind the last row is never written
+    double* terms;      ///< [stride] scratch
+    std::int32_t room;  ///< distances that are collected before their terms are added: the number of rows
+    std::int32_t count; ///< distances that are collected now
+    double total;       ///< of the terms that are added, not capped
+};
+
 void phip_open(run_context* ctx)
 {
     open_plain_record(ctx->phip);
@@ -51,6 +76,46 @@
     coarse_find_equal(ctx, s.coarse, s.distances.points);
     set_sum(s, sum_of_terms(s));
     return s.value;
+}
+
+/// Fills both layouts of the points from a design in the caller's units.
+static void fill_judged_points(pair_distances& d, const double* const* design)
+{
+    for (std::int32_t r = 0; r < d.rows; ++r)
+        for (std::int32_t k = 0; k < d.factors; ++k) {
+            // Each entry is weighted once here, not again for every pair that its row belongs to.
+            const double x = weighted_entry(d, design[r][k], k);
+            d.points[r][k] = x;
+            column_line(d, k)[r] = x;
+        }
+    // The block of the columns is not initialised, and columns are 0 behind the last row.
+    for (std::int32_t k = 0; k < d.factors; ++k)
+        std::fill(column_line(d, k) + d.rows, column_line(d, k) + d.stride, 0.0);
+}
+
+/// Makes a design ready to be judged; a null design stands for the points that are already held.
+static phip_judged_design open_judged(run_context* ctx, const phip_state& s, const double* const* design)
+{
+    phip_judged_design judged = {};
+    judged.distances = s.distances;
+    if (design == nullptr)
+        return judged;
+    pair_distances& d = judged.distances;
+    judged.own_points = aligned_matrix_alloc(ctx, d.rows, d.factors);
+    judged.own_columns =
+        aligned_alloc_doubles(ctx, static_cast<std::size_t>(d.factors) * static_cast<std::size_t>(d.stride));
+    // Both layouts are replaced, because fresh_line may read either.
+    d.points = judged.own_points;
+    d.columns = judged.own_columns;
+    fill_judged_points(d, design);
+    return judged;
+}
+
+/// Frees the points that open_judged made; nothing when the design was null.
+static void close_judged(run_context* ctx, const phip_judged_design& judged)
+{
+    aligned_free_doubles(ctx, judged.own_columns);
+    aligned_matrix_free(ctx, judged.own_points);
 }
 
 /// The state with nothing pending.
@@ -91,6 +156,8 @@
     coarse_alloc(ctx, s.coarse, d, s.terms.p);
     // Exactly 17 lines are taken: 6 for each of the 2 exchanges, 2 for the term lines and 3 for
     // the distance lines. The term lines start at 0 and the distance lines at infinity.
+    // phip_value_of collects distances of many rows in s.line_a, but leaves the infinity behind
+    // the last row in place.
     parallel_vectors vectors(ctx, s.vectors, 17, d.stride);
     for (phip_exchange* e : {&s.exchange, &s.other_exchange})
         for (double** line : {&e->distance_a, &e->distance_b, &e->old_term_a, &e->old_term_b, &e->term_a, &e->term_b})
@@ -247,15 +314,59 @@
     s.term_sum = s.saved_design_sum.term_sum;
 }
 
+/// Adds the terms of the collected distances, the first one first, and empties the line.
+static void add_collected(const phip_state& s, phip_pair_sum& sum)
+{
+    // Places that are not taken hold old distances; at infinity their terms are 0.
+    std::fill(sum.distances + sum.count, sum.distances + sum.room, __builtin_inf());
+    terms_of_line(s.terms, s.distances.stride, sum.distances, sum.terms);
+    // One by one: the kernel that sums a line may take another order, which gives other bits.
+    for (std::int32_t i = 0; i < sum.count; ++i)
+        sum.total += sum.terms[i];
+    sum.count = 0;
+}
+
+/// Collects distances behind those that are there; whenever the line is full, its terms are added.
+static void collect(const phip_state& s, phip_pair_sum& sum, const double* distances, std::int32_t count)
+{
+    while (count > 0) {
+        const std::int32_t taken = std::min(count, sum.room - sum.count);
+        std::copy_n(distances, taken, sum.distances + sum.count);
+        sum.count += taken;
+        distances += taken;
+        count -= taken;
+        if (sum.count == sum.room)
+            add_collected(s, sum);
+    }
+}
+
+/// The capped sum of all terms that the points of d give from scratch.
+static double sum_of_judged_terms(const phip_state& s, const pair_distances& d)
+{
+    phip_pair_sum sum{s.line_a, s.new_terms, d.rows, 0, 0.0};
+    // Row by row left of the diagonal, so that a fresh evaluation has the same bits. Row 0 has
+    // nothing there.
+    for (std::int32_t j = 1; j < d.rows; ++j) {
+        fresh_line(d, j, j, s.line);
+        collect(s, sum, s.line, j);
+        // No term is negative, so a total at the cap stays there, and so does one that is not a
+        // number: capped makes the cap of both.
+        if (!(sum.total < phip_cap))
+            return phip_cap;
+    }
+    add_collected(s, sum);
+    return capped(sum.total);
+}
+
 static double phip_value_of(run_context* ctx, const double* const* design)
 {
-    phip_state& s = settled_state(ctx);
-    // Row by row left of the diagonal, so that a fresh evaluation has the same bits.
-    double total = 0.0;
-    // Each pair's term is added in the same order as a fresh evaluation, and the total is capped
-    // before it is turned into a value.
-    for_each_pair_of(s.distances, design, [&](double distance) { total += term_of(s.terms, distance); });
-    return value_of_sum(s, capped(total));
+    // Settling comes first: the scratch lines are free then, and a null design means the settled
+    // points.
+    phip_state& s = settled_state(ctx);
+    const phip_judged_design judged = open_judged(ctx, s, design);
+    const double total = sum_of_judged_terms(s, judged.distances);
+    close_judged(ctx, judged);
+    return value_of_sum(s, total);
 }
 
 static void phip_copy_saved_design(run_context* ctx, double** out) { copy_saved_points(ctx->phip->distances, out); }
@@ -270,9 +381,11 @@
     const double lines = 8.0 * rows * rows;                  // of many rows, all while a re-arrangement is tried
     // The log holds at most 82 rows per row. For 1000 rows this is 8 × 1000 × 82 = 656000 bytes.
     const double logged = 8.0 * rows * std::min(rows, 82.0); // what 41 moves between two evaluations change
+    // Two layouts of 8 bytes per entry, held only while value_of judges a design.
+    const double judged = 2.0 * 8.0 * rows * factors;
     // The first need counts full lines only up to most_rows_with_all_lines; the second always
-    // counts the lines and the log.
-    return {least + (rows <= most_rows_with_all_lines ? lines : 0.0), least + lines + logged};
+    // counts the lines, the log and the points of a judged design.
+    return {least + (rows <= most_rows_with_all_lines ? lines : 0.0), least + lines + logged + judged};
 }
 
 // Every operation named here is defined in this file.
